The loopback test server decides in several places whether a reply's body is the stored one or a generated one. The announced length is worked out once when a request is answered and again when the body is streamed, and the bytes are chosen by a third, separate test. The two lengths must agree, or a client would be told one size and offered another. Please have the whole length and the streamed bytes each decided in one place, and make the code that answers a request easier to follow. What goes over the wire must stay exactly as it is.

The `Reply` struct can describe its body in two ways: as stored bytes in `body`, or as a `generatedSize` of bytes that are made up while they are sent. The test that tells them apart is `reply.generatedSize >= 0`. Today `answer()` applies it to compute `length` for the Content-Length header, `stream()` applies the same conditional expression again to compute its own `length`, and the `bytesAt` lambda in `stream()` applies it a third time to choose between `generatedBytes()` and `reply.body.mid()`.

Nothing is wrong with the results now, because the three tests agree. The weakness is that they have to agree and nothing ties them together. If someone adds another kind of body and updates the length in `stream()` but not in `answer()`, the header announces one size while the transfer aims at another. In a server that exists to check how clients treat short or cut-off transfers, such a mismatch would look like a client bug and would be tedious to trace.

So I want one function for the length and one for the bytes. `bodyLength()` returns `generatedSize` when it is zero or more, and `body.size()` otherwise. `bodyBytes()` makes the same choice for a range given by an offset and a count. They stand next to each other in the file's unnamed namespace, so whoever changes the rule for one sees the other. I keep them as two functions because the length is needed without any bytes when the head is built.

The second awkward spot is `answer()` itself. Between deciding whether to reply at all and deciding how to send the body, it assembles the status line and the headers one by one. That assembly depends only on the reply and not on the socket, so it can become `replyHead()`, a function that returns a `QByteArray`. What remains in `answer()` is a single write of the head, followed by the choice of how to send the body. The comment about announcing the whole length moves along with the code that it explains.

I considered making these three functions members of `Reply` or of the server class. That would need declarations in the header, and the tests that build replies with `Reply::json()`, `Reply::error()` and `Reply::hanging()` have no use for them. Functions local to this file are enough, since `Reply` and `generatedBytes()` are public. Another option is to pass the length from `answer()` into `stream()`, but that changes a declared signature and still leaves the choice of bytes separate.

The one point that needs care is lifetime. `stream()` receives the reply by reference, and the later writes happen after `stream()` has returned. At present `bytesAt` captures `reply` by copy, and its comment says why. Without `bytesAt`, the timer lambda and `fill` use `reply` directly. Both capture with `[=]`, and capturing a reference by copy copies the object it refers to, so each of them owns a `Reply`. The stored bytes are not duplicated by this, because `QByteArray` is implicitly shared. I fold this reason into the comment above `state`, which already explains why the progress, by contrast, has to be shared.

As a first example, take a reply whose `body` holds 10 bytes and whose `dropAfterBytes` is 4. Under the present lines, `answer()` computes a `length` of 10 and writes `Content-Length: 10`, then `stream()` computes 10 again and limits `end` to 4. Under the new lines, `replyHead()` and `stream()` both get 10 from `bodyLength()`, the header is the same, and `end` is still 4. The difference between what is announced and what is sent is intended here, so `bodyLength()` must not take `dropAfterBytes` into account.

As a second example, take a `generatedSize` of 70000 with no drip and no early drop. The first block is 65536 bytes, and the second call asks for 4464 bytes from offset 65536. Today that goes through `bytesAt(65536, 4464)` to `generatedBytes(65536, 4464)`, and afterwards it goes through `bodyBytes()` to the same call. A `generatedSize` of 0 also stays a generated body: the length is 0 even if `body` holds something, because the comparison includes zero. For stored bodies, the offset is still narrowed to `int` before `mid()`, as it is now.

The head has to stay identical byte for byte, so the order of the headers is kept: Content-Type, then Content-Length unless `noLength` is set, then Content-Encoding if it is not empty, then Connection and the blank line. The write of the head also stays ahead of the check that leads to `stream()`. No caller has to change, since no public name or signature is touched.

A test for this should pin down what a client receives. Useful cases are a reply with both `body` and `generatedSize` set, where the announced size and the received bytes must follow `generatedSize`, and a reply cut off by `dropAfterBytes`, which must still announce its full length. A dripping reply with a stored body is worth including too, because its writes come from the timer long after `stream()` has returned, so it would expose a mistake in how `reply` is captured. The update manager tests already compare received chunks with `generatedBytes()`, so they probably cover the generated path in part.

@@ -37,6 +37,35 @@
 
 // Far more than any test request; a client that sends more is dropped.
 constexpr int maxRequestHead = 64 * 1024;
+
+// The length of the whole body, even if less of it is sent. A generated body takes precedence over
+// a stored one.
+qint64 bodyLength(const LoopbackHttpServer::Reply &reply)
+{
+    return reply.generatedSize >= 0 ? reply.generatedSize : reply.body.size();
+}
+
+// Up to count bytes of the body from offset on, chosen by the same rule as bodyLength().
+QByteArray bodyBytes(const LoopbackHttpServer::Reply &reply, qint64 offset, int count)
+{
+    return reply.generatedSize >= 0 ? LoopbackHttpServer::generatedBytes(offset, count)
+                                    : reply.body.mid(int(offset), count);
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray replyHead(const LoopbackHttpServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    // The whole length is announced even if less is sent: a body of 10 bytes with dropAfterBytes 4
+    // says 10 and sends 4.
+    if (!reply.noLength)
+        head += "Content-Length: " + QByteArray::number(bodyLength(reply)) + "\r\n";
+    if (!reply.contentEncoding.isEmpty())
+        head += "Content-Encoding: " + reply.contentEncoding + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -180,17 +209,7 @@
     }
     if (reply.hang)
         return;
-    // The whole length is announced even if less is sent: a body of 10 bytes with dropAfterBytes 4
-    // says 10 and sends 4.
-    const qint64 length = reply.generatedSize >= 0 ? reply.generatedSize : reply.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    if (!reply.noLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    if (!reply.contentEncoding.isEmpty())
-        head += "Content-Encoding: " + reply.contentEncoding + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(reply));
     // Streaming takes precedence, so hangAfterBytes and pieces have no effect on such a reply.
     if (reply.generatedSize >= 0 || reply.dripMs > 0 || reply.dropAfterBytes >= 0) {
         stream(socket, reply);
@@ -277,21 +296,18 @@
 {
     constexpr int block = 64 * 1024;
     constexpr qint64 queued = 4 * block;
-    const qint64 length = reply.generatedSize >= 0 ? reply.generatedSize : reply.body.size();
+    const qint64 length = bodyLength(reply);
     const qint64 end = reply.dropAfterBytes >= 0 ? qMin(length, reply.dropAfterBytes) : length;
     struct State
     {
         qint64 sent = 0;
         bool done = false;
     };
-    // Shared because the lambdas hold copies of what they capture, yet must see the same progress.
+    // The lambdas below hold copies of what they capture. The reply has to be copied, since the
+    // caller's is gone by the time the later writes happen; the state is shared, so that they all
+    // see the same progress.
     auto state = std::make_shared<State>();
     QPointer<QTcpSocket> guard(socket);
-    // Holds its own copy of the reply, since the caller's is gone by the time the later writes
-    // happen.
-    auto bytesAt = [reply](qint64 offset, int count) {
-        return reply.generatedSize >= 0 ? generatedBytes(offset, count) : reply.body.mid(int(offset), count);
-    };
     auto finish = [guard, state] {
         state->done = true;
         if (guard)
@@ -309,7 +325,7 @@
                 finish();
                 return;
             }
-            guard->write(bytesAt(state->sent, 1));
+            guard->write(bodyBytes(reply, state->sent, 1));
             ++state->sent;
         });
         timer->start();
@@ -323,7 +339,7 @@
         // body.
         while (state->sent < end && guard->bytesToWrite() < queued) {
             const int count = int(qMin<qint64>(block, end - state->sent));
-            guard->write(bytesAt(state->sent, count));
+            guard->write(bodyBytes(reply, state->sent, count));
             state->sent += count;
         }
         // Closes only when everything has left the queue; until then bytesWritten calls this
